The saved-state and INI tests repeat themselves. Two damaged state texts are built from the same chain of substring searches, the saved text is produced twice for one comparison, and the INI test re-reads a section for nearly every key it checks. That hides what each case is about, and the INI checks after later edits look at one key while the rest of the section goes unexamined. Please remove the repetition so each case states only its own data and expected result. No existing check may be lost, and after each edit to the three-section text the full contents of all three sections should be verified.

The repetition sits in three tests. The round-trip test calls SaveState(h.state) once to feed LoadState and again as the expected value. The damaged-text test builds its shortened settings and input lines with the same expression: good up to one marker, then a literal, then good from another marker. The INI test calls ReadIniSection again and again and picks one key out of most of the results.

The INI test is the most awkward of the three, because its shape also limits what it proves. After the first edit it looks at mute and truncate in machine, mute in scanner and x in other. After truncate is deleted it only checks that truncate is gone, and after accept_max is set it only checks that accept_max is "5". The comment there says a null value deletes only that key, yet the line under it never checks that mute is still present.

ReadIniSection returns a std::map with lower-case keys and trimmed values, so a whole section can be compared in one EXPECT_EQ. I prefer that to a small helper that returns one value, because such a helper would shorten the calls but keep the one-key view. Comparing maps covers each current check on machine: a wrong value, a missing key and a leftover key all make the maps differ. It also avoids at(), which throws std::out_of_range when the key is missing, so a failure shows both maps instead of an exception.

The neighbouring sections follow the same pattern. The starting text has mute=1 under scanner and x=1 under other, and all of the edits in the chain target machine, so those two expectations are constant. I put them in ExpectMachineSection together with the comparison of machine, and call it after each of the four edits. Today scanner is checked only after the first edit, and other only after the first and the last. The declared contract of EditIni is that other lines are kept as they were, so the additional checks ask for nothing new from it.

Take the deletion of truncate as an example. Before it, machine holds mute "1" and truncate "query:4". Afterwards the present line evaluates count("truncate") and expects 0, which would also be true if mute had vanished as well. The new line expects the section to equal a map with the single entry mute "1", so an empty section would fail. The next step expects accept_max "5" and mute "1", and removing the whole section expects an empty map, which is the same condition as the present empty() check.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and the scanner and other comparisons look the same for every step. I therefore put a SCOPED_TRACE with the INI text at the top of the helper. The text differs from step to step, so a failure still shows which edit led to it. The checks are EXPECT_EQ, not ASSERT_EQ, so one mismatch does not hide the others. The final case starts from empty text and has no neighbours, so it stays a direct comparison, now against the whole section.

For the damaged texts, ReplaceSpan takes the text, the two markers and the replacement, and evaluates the same expression as before. With an input of "settings 01\nmachine 02\nend\n", the markers "settings " and "machine " and the replacement "settings 0102\n", both the present expression and the helper give "settings 0102\nmachine 02\nend\n". A missing end marker still makes substr throw, exactly as it does now, so a state format that loses that marker cannot silently turn the case into something else.

The text with the "mystery 1" line looks similar, but I leave it alone. It cuts good at "end" and appends a fixed tail that contains its own "end\n", so it uses one marker and not two. Forcing it through ReplaceSpan would mean passing "end" as both markers, and the result would match today's only if nothing but "end\n" follows the first "end". That is probably the case, but a clean-up should not depend on it.

In the round-trip test, a const string named saved holds the text once. LoadState writes to loaded, and SaveState takes its state by const reference, so h.state is the same at both points where it is serialised today. Loading from saved and comparing against saved therefore tests the same property, and it makes plain that the text which was loaded is the text that must come back.

The new code names std::map and std::string directly, so I include both headers instead of relying on the harness header to bring them in. What remains to confirm is that the suite passes with the stricter section comparisons, which follow from the declared behaviour of EditIni and ReadIniSection. Nothing outside the tests has to move with this.

@@ -6,6 +6,9 @@
  * change and read one INI section.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "machine_harness.h"
 
@@ -21,15 +24,23 @@
   // These two bytes start a new frame and stay in input. Per the message below, starting it drops
   // the reply the settings read queued, so the saved state has partial input and no reply.
   h.write({0x1B, 0xA4});  // half a frame
+  const std::string saved = SaveState(h.state);
   MachineState loaded;
-  ASSERT_TRUE(LoadState(SaveState(h.state), loaded));
+  ASSERT_TRUE(LoadState(saved, loaded));
   // Saving the loaded state again must give identical text, which covers every field, not just the
   // ones checked below.
-  EXPECT_EQ(SaveState(loaded), SaveState(h.state));
+  EXPECT_EQ(SaveState(loaded), saved);
   EXPECT_EQ(loaded.settings[4], 1);
   EXPECT_EQ(loaded.slots[7][3], 'Z');
   EXPECT_EQ(loaded.input, (Bytes{0x1B, 0xA4}));
   ASSERT_EQ(loaded.replies.size(), 0u) << "the new frame flushed the unread reply";
+}
+
+// Returns text with everything from the first `from` up to the first `to` replaced by `with`. The
+// `to` marker itself stays.
+std::string ReplaceSpan(const std::string& text, const std::string& from, const std::string& to,
+                        const std::string& with) {
+  return text.substr(0, text.find(from)) + with + text.substr(text.find(to));
 }
 
 TEST(SimMachineState, DamagedStateTextIsRefusedAndLeavesTheTargetAlone) {
@@ -38,8 +49,8 @@
       "",
       "other-format 1\n",
       good.substr(0, good.size() / 2),
-      good.substr(0, good.find("settings ")) + "settings 0102\n" + good.substr(good.find("machine ")),
-      good.substr(0, good.find("input ")) + "input 1\n" + good.substr(good.find("fw ")),
+      ReplaceSpan(good, "settings ", "machine ", "settings 0102\n"),
+      ReplaceSpan(good, "input ", "fw ", "input 1\n"),
       good.substr(0, good.find("end")) + "mystery 1\nend\n",
   };
   for (const std::string& text : damaged) {
@@ -80,28 +91,35 @@
   EXPECT_EQ(o.unknown, (std::set<std::string>{"accept_max", "frobnicate", "length", "patch"}));
 }
 
+using IniSection = std::map<std::string, std::string>;
+
+// Checks that [machine] holds exactly the keys in want, and that the [scanner] and [other] sections
+// of the text below are still what they were before any edit.
+void ExpectMachineSection(const std::string& text, const IniSection& want) {
+  // The checks sit on the same lines for every edit, so a failure shows the text it looked at.
+  SCOPED_TRACE("INI text:\n" + text);
+  EXPECT_EQ(ReadIniSection(text, "machine"), want);
+  EXPECT_EQ(ReadIniSection(text, "scanner"), (IniSection{{"mute", "1"}}));
+  EXPECT_EQ(ReadIniSection(text, "other"), (IniSection{{"x", "1"}}));
+}
+
 TEST(SimMachineOptions, IniEditKeepsOtherSections) {
   std::string text = "[scanner]\nmute=1\n[Machine]\nmute=0\ntruncate=query:4\n[other]\nx=1\n";
   // Section and key names match without regard to case: machine finds [Machine], and MUTE replaces
   // mute.
   std::string edited = EditIni(text, "machine", "MUTE", "1");
-  auto keys = ReadIniSection(edited, "machine");
-  EXPECT_EQ(keys.at("mute"), "1");
-  EXPECT_EQ(keys.at("truncate"), "query:4");
-  EXPECT_EQ(ReadIniSection(edited, "scanner").at("mute"), "1");
-  EXPECT_EQ(ReadIniSection(edited, "other").at("x"), "1");
+  ExpectMachineSection(edited, {{"mute", "1"}, {"truncate", "query:4"}});
 
   // A null value deletes only that key.
   edited = EditIni(edited, "machine", "truncate", nullptr);
-  EXPECT_EQ(ReadIniSection(edited, "machine").count("truncate"), 0u);
+  ExpectMachineSection(edited, {{"mute", "1"}});
   edited = EditIni(edited, "machine", "accept_max", "5");
-  EXPECT_EQ(ReadIniSection(edited, "machine").at("accept_max"), "5");
+  ExpectMachineSection(edited, {{"accept_max", "5"}, {"mute", "1"}});
   // A null key and value empty the whole section, while the sections around it stay.
   edited = EditIni(edited, "machine", nullptr, nullptr);
-  EXPECT_TRUE(ReadIniSection(edited, "machine").empty());
-  EXPECT_EQ(ReadIniSection(edited, "other").at("x"), "1");
+  ExpectMachineSection(edited, {});
   // On empty text the section is created.
-  EXPECT_EQ(ReadIniSection(EditIni("", "machine", "mute", "1"), "machine").at("mute"), "1");
+  EXPECT_EQ(ReadIniSection(EditIni("", "machine", "mute", "1"), "machine"), (IniSection{{"mute", "1"}}));
 }
 
 }  // namespace
